The screen benchmarks cannot tell which layer of the scenario makes a redraw slow. The overview and all the layers are timed as one figure, and that figure comes from the start-up drawing, which also makes the waypoint words and the choosers' second table.

Please report the overview on its own and each layer on its own, with the number of marks a layer holds, so that a slowdown can be traced to its source. `BM_OverviewAndLayers` should time only what a redraw does. Its results will therefore no longer be comparable with earlier ones. The existing benchmark names stay.

The benchmarks under "The parts of the redraw" split the work in two: `BM_PutMapImage` times `DrawMap`, and `BM_OverviewAndLayers` times everything drawn over the map image. The second figure covers the overview and eight kinds of marks. If it grows, nothing in the output says whether the units, the overlays or the overview got slower, so the next step is a profiler or a guess. A benchmark of the parts should already answer that question.

There is a second problem in the same figure. `BM_OverviewAndLayers` calls `DrawScenario`, which belongs to start-up: besides drawing, it makes the waypoint words and the choosers' second table. A redraw after an edit has no reason to do that. The editor has `DrawLayers`, which draws the overview and then the layers in a given order, and this is what the benchmark's name describes. I switch the loop to `DrawLayers(layers::map)`, the order used with no panel open. The name stays, but the figure now measures less work, so an old result should not be read against a new one.

For the finer split I use the functions the editor already offers. `DrawSmallMap` is, by its name and its place in the shell's interface, probably the overview's own drawing, so `BM_Overview` times that call alone. `DrawLayer` takes one `Layer` value and draws its marks, so a single function, `BM_Layer`, can serve all eight layers with the layer passed as an argument. `BENCHMARK_CAPTURE` gives readable names such as `BM_Layer/units` and `BM_Layer/cell_triggers`. I prefer that to a numeric argument, because `BM_Layer/6` would force the reader to look up the order of the enumeration.

Another way would be to time layers inside `BM_FullRedraw` by pausing and resuming the timer around them. That would need the benchmark to repeat the editor's own redraw sequence, and the timer calls would weigh heavily on layers that may take only microseconds. Separate benchmarks leave `BM_FullRedraw` as the figure for the whole and let a filter pick one layer.

A time alone is hard to compare between layers, because they hold different numbers of marks. `BM_Layer` therefore reports a `marks` counter and passes `state.iterations() * marks` to `SetItemsProcessed`, which makes the library print marks per second. With the 127 units of the full scenario, `BM_Layer/units` should report 127 marks, and 1000 iterations would count as 127000 items. Under the present code the time to draw those units appears only as an unseparated share of `BM_OverviewAndLayers`, `BM_FullRedraw` and `BM_StartupToFirstScreen`.

The counts come from the loaded scenario, not from the numbers the generator was asked for. If the reader dropped entries, a count taken from the generator's options would hide it, while the loaded count shows it beside the time. Units, infantry and structures have their own totals in `num_vehicles`, `num_infantry` and `num_buildings`. Waypoints use -1 for one that is not placed, so `MarksOn` counts cells of 0 and above: a waypoint on cell 130 counts and one holding -1 does not.

The byte layers need more care, since 255 means nothing is there. I count them with the editor's own `LayerSet`, which is true for 1 to 127, so a cell holding 5 counts and a cell holding 255 or 0 does not. `overlays` and `Base` are flat tables of `NUMCELLS` bytes. `smudge` and `celltriggers` are two-dimensional arrays, so a second `CountSet` walks them column by column, and no pointer runs past the end of an inner array. The counting happens after the timed loop and does not touch the measured time.

A layer is drawn repeatedly over marks that are already on the screen, because `StartEditor` ends with the complete first screen and the loop does not put the map back. That matches how `BM_OverviewAndLayers` already works. Restoring the map on each pass would add the cost that `BM_PutMapImage` measures separately. The sum of the parts should come close to the full redraw without matching it exactly, since `FullRedraw` also draws the highlight and each benchmark has its own loop.

The switch in `MarksOn` names all eight enumerators and has no default label, so a compiler with the usual warnings points at it when a layer is added. The `return 0` after it only satisfies the function's return type. The registration is still a manual list, which I keep in the order of `layers::map` to make it easy to check against that array. The comment at the top and the one over the parts both have to mention the finer split.

No assertion on timing makes sense here. What should be checked is that the listing contains the four old names, `BM_Overview` and the eight `BM_Layer` entries, and that every layer shows a `marks` value above zero on the full scenario. A zero would mean that the layer was never loaded and that its time says nothing. The values for units, infantry and structures should each be 127, in line with the scenario described at the top.

@@ -1,7 +1,9 @@
 // The editor's screen work on a full scenario (127 units, 127 infantry, 127
 // structures, 125 triggers, every layer), headless: start-up to the first
-// complete screen, and the full redraw after an edit.
+// complete screen, the full redraw after an edit, and the parts of the redraw
+// down to each single layer.
 #include "defns.h"
+#include "layers.h"
 #include "modes.h"
 #include "parser.h"
 #include "shell.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,34 @@
     ShowFirstScreen();
 }
 
+// The entries of a byte layer that hold something to draw.
+int CountSet(const unsigned char* cells, int count) {
+    return static_cast<int>(std::count_if(cells, cells + count, LayerSet));
+}
+
+int CountSet(const unsigned char (&columns)[MAPSIZE][MAPSIZE]) {
+    int marks = 0;
+    for (const auto& column : columns) marks += CountSet(column, MAPSIZE);
+    return marks;
+}
+
+// How many marks the loaded scenario has on a layer.
+int MarksOn(Layer layer) {
+    switch (layer) {
+        case Layer::smudgeMarks: return CountSet(smudge);
+        case Layer::overlayMarks: return CountSet(overlays, NUMCELLS);
+        case Layer::waypointMarks:
+            return static_cast<int>(std::count_if(waypoints, waypoints + MAXWAYPOINTS,
+                                                  [](int cell) { return cell >= 0; }));
+        case Layer::cellTriggerMarks: return CountSet(celltriggers);
+        case Layer::structureMarks: return num_buildings;
+        case Layer::baseMarks: return CountSet(Base, NUMCELLS);
+        case Layer::unitMarks: return num_vehicles;
+        case Layer::infantryMarks: return num_infantry;
+    }
+    return 0;
+}
+
 void BM_StartupToFirstScreen(benchmark::State& state) {
     Prepare();
     for (auto _ : state) StartEditor();
@@ -71,8 +102,8 @@
 
 namespace {
 
-// The parts of the redraw: the clean map image put back, and the overview
-// with the layers over it.
+// The parts of the redraw: the clean map image put back, the overview with
+// the layers after it, the overview alone, and each layer alone.
 void BM_PutMapImage(benchmark::State& state) {
     Prepare();
     StartEditor();
@@ -83,8 +114,34 @@
 void BM_OverviewAndLayers(benchmark::State& state) {
     Prepare();
     StartEditor();
-    for (auto _ : state) DrawScenario();
+    for (auto _ : state) DrawLayers(layers::map);
 }
 BENCHMARK(BM_OverviewAndLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_Overview(benchmark::State& state) {
+    Prepare();
+    StartEditor();
+    for (auto _ : state) DrawSmallMap();
+}
+BENCHMARK(BM_Overview)->Unit(benchmark::kMicrosecond);
+
+// The items are the layer's marks, so that layers of different sizes compare.
+void BM_Layer(benchmark::State& state, Layer layer) {
+    Prepare();
+    StartEditor();
+    for (auto _ : state) DrawLayer(layer);
+    const int marks = MarksOn(layer);
+    state.counters["marks"] = marks;
+    state.SetItemsProcessed(state.iterations() * marks);
+}
+// In the order of layers::map.
+BENCHMARK_CAPTURE(BM_Layer, smudges, Layer::smudgeMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, overlays, Layer::overlayMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, waypoints, Layer::waypointMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, cell_triggers, Layer::cellTriggerMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, structures, Layer::structureMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, base, Layer::baseMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, units, Layer::unitMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, infantry, Layer::infantryMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
